The TOF chart benchmark mixes two situations in one figure. Switching the mass scale is timed in both directions together. Whether the typed limit is then integrated over times of flight or over masses depends on whether the round count is odd or even. With the default 21 rounds, the limits enclose no bins at all.

Report plotting, switching and limit typing separately for the TOF scale and the mass scale. Use limits that enclose the same bins on both, and show the integrated counts. Time the script points on the TOF scale whatever the round count, so that runs can be compared.

The benchmark keeps one TTOFChart for all its measurements, and the state that one measurement leaves behind leaks into the next. The plot figure is taken first, on the TOF scale. The toggle figure then flips `on` once per round and calls SetTOFConvert with the new value. The typing figure follows without setting the scale, so it runs on whichever scale the last toggle round left.

That makes the parity of `rounds` part of the result. The default is 21, so `on` ends up true and the limits are typed while the x axis shows masses. If someone passes 20 on the command line, `on` ends up false and the same code types limits on times of flight. The two runs print the same label for different work, and nothing in the output reveals the difference.

The default case is the worse one because of the limits themselves. The chart starts with a calibration of 14 us for mass 40, and PlotISeries places the first bin at 14 us, so the first bin is shown at about mass 40 and later bins lie above it. The first typed round uses 20 as the lower limit and 31 as the upper one. On the mass scale that range contains no bin, so the integral being recomputed is empty. On the TOF scale the same two limits enclose the 44,001 bins from 20 to 31 us.

The toggle figure has a related flaw. Its median is drawn from a list in which switches to masses and switches back to times alternate. The two directions probably cost different amounts, because only one of them has to derive masses, and the median then lands on one group or between them rather than describing either. The integration inside the switch is also lopsided: the limits 20 and 40 cover 80,001 bins as times, but at most the first bin as masses.

I want each figure to belong to a stated scale. MeasureScale takes the chart, the histogram, the scale and the round count, and sets the scale before it times anything. It returns the plot, switch and typing figures for that scale, and main calls it once for times and once for masses. This also adds a figure that is missing today, namely the cost of plotting a spectrum while masses are shown.

For the limits I prefer to state times of flight and type them as the chart shows them. LimitText passes a time through ToDisplayX and formats it with FloatToStrGeneral, so the mass-scale limits follow from the chart's own calibration. Hard-coding a second pair of numbers for masses would also work, but those would silently go wrong if the default calibration changed. I am assuming that ToDisplayX returns the time itself while the mass scale is off, which is what its name and parameter suggest.

A limit that falls exactly on a bin is fragile, because both ends are included and the conversion to a mass and then to 15 digits could push that bin to either side. I therefore place each limit half a bin above the nominal time. The limits for 20 and 40 us then enclose bins 24,001 to 104,000 on either scale, which is 80,000 bins. Spectrum fills them with (i * 7919) % 1000, which takes every value from 0 to 999 equally often over that many bins, so the integral should read 39960000 on both scales.

Timing one direction of the switch needs a step that is not timed. MedianSeconds measures everything in the callable it receives, so the way back cannot go inside it. Its round index does not help either, since all the times still go into one list. Instead I loop over the rounds, switch away from the wanted scale outside the timing, and time the switch itself with a single-round MedianSeconds call. Sorting the samples and taking the middle one follows the same rule as the other figures.

The typed limits still cycle through ten values, 30 to 39 us, but their texts are prepared beforehand. Today the timed callable includes an IntToStr call, which is trivial. With the conversion to a shown x and the longer number format, it is cleaner to keep that work out of the figure. The round index selects the text, so no separate counter is needed. For an upper limit of 31 us, both scales now integrate the same 44,000 bins.

The script-point measurement runs on the same chart, so it inherits the scale as well. A series made in TOF mode may hold times of flight that are converted as points arrive, in which case its cost would depend on the scale too; that is an inference from the chart's interface. I call SetTOFConvert(false) explicitly once the mass-scale figures are done, so those figures always have the same starting point. With the default round count this moves them from the mass scale to the TOF scale, so they should not be compared directly with older numbers.

The output changes accordingly. The three mixed lines give way to two groups, one per scale, each headed by the integral read back from the chart after plotting. Printing the integral lets a reader confirm that the two groups did equal work. I considered making the program fail when the integrals differ, but this is a timing tool and a printed value is enough. The reference line and the script-point lines keep their wording.

The first bin position and the bin width now appear in several places, so I give them names and use them in the reference copy too; its values stay 14 and 2.5e-4. To check the result, I would run with an odd and an even round count and confirm that both print the same two integrals, equal to each other and not zero. The times themselves are not something a test should pin down.

@@ -6,6 +6,9 @@
 // Each figure is the median of several rounds. The reference is a plain copy of the histogram
 // into chart points, measured in the same run, because absolute times drift on shared
 // machines: the ratios are the figures to compare.
+//
+// Plotting, switching and typing are timed on each x scale by itself, with integration limits
+// around the same bins, so that no figure depends on the scale another one left behind.
 
 #include "bench/BenchMedian.h"
 #include "core/UNumberText.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr size_t Bins = 200000;
+// Time of flight of bin 0 and the bin width, us.
+constexpr double FirstBin = 14;
+constexpr double BinWidth = 2.5e-4;
+// Different upper limits typed in turn.
+constexpr int TypedLimits = 10;
 constexpr int ScriptPoints = 5000;
 // Points a script adds between two turns of the event loop (the interpreter yields after every
 // line, but a window redraws only when its turn comes).
@@ -51,6 +59,63 @@
 
 volatile double GSink = 0;
 
+// What the loads cost on one x scale, in seconds, and the integral shown after plotting.
+struct TScaleFigures {
+    double Plot = 0;
+    double Switch = 0; // from the other scale to this one
+    double Typing = 0;
+    std::string Integral;
+};
+
+// A time of flight as a user types it on the scale shown. Half a bin is added, so that rounding
+// never moves a bin across the limit.
+std::string LimitText(const TTOFChart& Chart, double Time) {
+    return FloatToStrGeneral(Chart.ToDisplayX(Time + BinWidth / 2));
+}
+
+TScaleFigures MeasureScale(TTOFChart& Chart, const TTOF& Counts, bool Masses, int Rounds) {
+    TScaleFigures figures;
+    TDrawnSeries drawn;
+    Chart.SetTOFConvert(Masses);
+    Chart.SetField(TTOFField::IntMin, LimitText(Chart, 20));
+    Chart.SetField(TTOFField::IntMax, LimitText(Chart, 40));
+    std::vector<std::string> typed;
+    for (int i = 0; i < TypedLimits; ++i) typed.push_back(LimitText(Chart, 30 + i));
+
+    figures.Plot = MedianSeconds(Rounds, [&] {
+        Chart.PlotISeries(Counts, FirstBin, BinWidth);
+        Draw(Chart.TOFSeries(), drawn);
+    });
+    figures.Integral = Chart.Readout(TTOFReadout::Integral);
+
+    // Only the switch to this scale is timed, not the way back.
+    std::vector<double> switches;
+    for (int r = 0; r < Rounds; ++r) {
+        Chart.SetTOFConvert(!Masses);
+        switches.push_back(MedianSeconds(1, [&] {
+            Chart.SetTOFConvert(Masses);
+            Draw(Chart.TOFSeries(), drawn);
+        }));
+    }
+    std::sort(switches.begin(), switches.end());
+    figures.Switch = switches[switches.size() / 2];
+
+    figures.Typing = MedianSeconds(Rounds, [&](int Round) {
+        Chart.SetField(TTOFField::IntMax, typed[size_t(Round % TypedLimits)]);
+    });
+    return figures;
+}
+
+void PrintScale(const char* Scale, const TScaleFigures& Figures, double Copy) {
+    std::printf("  x axis in %s, %s counts between the limits\n", Scale, Figures.Integral.c_str());
+    const auto line = [&](const char* What, double Seconds) {
+        std::printf("    %-48s %9.3f ms  (%.2f x reference)\n", What, Seconds * 1e3, Seconds / Copy);
+    };
+    line("spectrum plotted, integrated, drawn", Figures.Plot);
+    line("switched to this scale, integrated, drawn", Figures.Switch);
+    line("integration limit typed (integral recomputed)", Figures.Typing);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,26 +124,14 @@
 
     const double copy = MedianSeconds(rounds, [&] {
         std::vector<TChartPoint> points(Bins);
-        for (size_t i = 0; i < Bins; ++i) points[i] = {14 + double(i) * 2.5e-4, counts[i]};
+        for (size_t i = 0; i < Bins; ++i) points[i] = {FirstBin + double(i) * BinWidth, counts[i]};
         GSink = GSink + points.back().X;
     });
 
     TTOFChart chart;
-    chart.SetField(TTOFField::IntMin, "20");
-    chart.SetField(TTOFField::IntMax, "40");
-    TDrawnSeries drawnTOF;
-    const double plot = MedianSeconds(rounds, [&] {
-        chart.PlotISeries(counts, 14, 2.5e-4);
-        Draw(chart.TOFSeries(), drawnTOF);
-    });
-    bool on = false;
-    const double toggle = MedianSeconds(rounds, [&] {
-        chart.SetTOFConvert(on = !on);
-        Draw(chart.TOFSeries(), drawnTOF);
-    });
-    int key = 0;
-    const double typing = MedianSeconds(
-        rounds, [&] { chart.SetField(TTOFField::IntMax, IntToStr(30 + (++key % 10))); });
+    const TScaleFigures times = MeasureScale(chart, counts, false, rounds);
+    const TScaleFigures masses = MeasureScale(chart, counts, true, rounds);
+    chart.SetTOFConvert(false); // the script points are timed on the TOF scale
 
     // 5,000 ADDXY into a fresh series, drawn every PointsPerTurn points; then the same points
     // drawn whole after every single point, as appending point by point to a shown series
@@ -103,14 +156,8 @@
 
     std::printf("TOF chart model, median of %d rounds\n", rounds);
     std::printf("  reference: copying %zu bins into chart points   %9.3f ms\n", Bins, copy * 1e3);
-    std::printf("  PlotISeries of %zu bins, integrated, drawn      %9.3f ms  (%.2f x reference)\n",
-                Bins, plot * 1e3, plot / copy);
-    std::printf(
-        "  mass scale switched, integrated, drawn            %9.3f ms  (%.2f x reference)\n",
-        toggle * 1e3, toggle / copy);
-    std::printf(
-        "  integration limit typed (integral recomputed)     %9.3f ms  (%.2f x reference)\n",
-        typing * 1e3, typing / copy);
+    PrintScale("times of flight", times, copy);
+    PrintScale("masses", masses, copy);
     std::printf("  %d ADDXY points, drawn every %d points          %9.3f ms  (%.1f ns per point)\n",
                 ScriptPoints, PointsPerTurn, buffered * 1e3, buffered / ScriptPoints * 1e9);
     std::printf("  the same, drawn whole after every point           %9.3f ms  (%.0f x buffered)\n",
